Pressing Escape in the "Datenbildschirm verändern" dialog closes it without undoing the unsaved changes, and the main window is never told that the dialog is gone. Escape should behave exactly like the close box: the values from the opening return, and zurueckkehren runs once.

The edits go into the global datenbild_satz before anything is saved, so every way out of the dialog has to settle that record. For a closing without a button, only closeEvent does this: it copies gelesen_ back and calls zurueckkehren. In Qt 6, however, QDialog answers Escape with reject(), which hides the dialog without delivering a close event to it. TFenster probably passes Escape on to QDialog, since its interface describes only Enter, Up, Down and F1 as keys of its own. Calling reject() directly takes the same path in any case.

Suppose the entry's breite is 800 at the opening and the user changes it to 900. With the close box, the record returns to 800 and zurueckkehren runs once. With Escape, 900 stays in memory although nobody has saved it, and zurueckkehren does not run. That hook is what sets fenster_offen back to 0 and brings back the data panel or the title labels, so the main window still believes that a dialog is open. With the new handler, Escape also gives 800 and one call.

Overriding reject() would be the obvious alternative, but it needs a declaration in the class, and the rejected signal serves without one. QDialog's own closeEvent calls reject() for a visible dialog, so the close box emits rejected as well. If I left the restoring in closeEvent and merely copied it into a handler, the close box would call zurueckkehren twice. I therefore move the work into the handler of rejected. The check of beendet_ moves with it, because the close() in a button handler also ends in reject(), and the flag keeps its present meaning.

One case needs care: for a hidden dialog, QDialog's closeEvent only accepts the event and emits nothing. Today such a close() still restores the record, so closeEvent notes the visibility before calling the base class and rejects a hidden dialog itself. Tests should pin down the restored record and exactly one zurueckkehren call for reject() and for close(), the latter on both a shown and a hidden dialog. They should also check that "Speichern" keeps the edited values and still calls the hook only once. The comment at the top has to name Escape and the new reader of beendet_.

@@ -2,8 +2,9 @@
  * Edits one entry of the global record datenbild_satz through four number fields. After fuellen
  * has read the file and kept a copy in gelesen_, each change goes straight into the global record
  * and out through the hook datenbild_setzen, before anything is saved. "Speichern" writes the
- * record; the close box and a declined reset put the copy back. Each way of closing ends in the
- * hook zurueckkehren, and beendet_ tells closeEvent that a button has already settled the record.
+ * record; Escape, the close box and a declined reset put the copy back. Each way of closing ends
+ * in the hook zurueckkehren, and beendet_ tells the handler of rejected that a button has already
+ * settled the record.
  */
 #include "settings/datenbildschirm_dialog.h"
 
@@ -91,6 +92,15 @@
     connect(Button1, &QPushButton::clicked, this, &TForm52::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm52::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm52::hilfe_oeffnen);
+    // Escape and the close box both end in reject(), but Escape sends no close event. The buttons
+    // close the dialog too and call zurueckkehren themselves; going on here would call it twice.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (beendet_) return;
+        // Nothing is written: the record in memory is the file's again, the panel keeps its place
+        // until the main window places it anew.
+        datenbild_satz = gelesen_;
+        haken_rufen(gestaltung_haken().zurueckkehren);
+    });
 }
 
 // The constructor does not call this, so it has to run before the dialog is shown; otherwise
@@ -163,12 +173,8 @@
 }
 
 void TForm52::closeEvent(QCloseEvent* e) {
+    const bool sichtbar = isVisible();
     TFenster::closeEvent(e);
-    // The button handlers restore or save the record and call zurueckkehren themselves; going on
-    // here would call it twice.
-    if (beendet_) return;
-    // The close box writes nothing: the record in memory is the file's again, the panel keeps
-    // its place until the main window places it anew.
-    datenbild_satz = gelesen_;
-    haken_rufen(gestaltung_haken().zurueckkehren);
+    // The base class rejects only a visible dialog; a hidden one has to be settled as well.
+    if (!sichtbar) reject();
 }
